The command-line tests clean up their files by hand, and several can leave them behind. The case that starts without a display never removes its data directory. The library and save-file cases skip their clean-up when an early assertion fails. The save-file test also packs four behaviours into one case, so one failure hides the rest.

Each case that writes files should start with an empty place of its own and leave nothing there, however it ends. The save-file behaviours should be separate cases in their own suite, and a declined import should be shown to leave the rows unchanged.

The present tests share one free function, DataDir(), which returns a path under testing::TempDir() made from a fixed prefix and the process id. It only computes a string. It neither empties the directory before a case nor removes it afterwards, so each case has to call std::filesystem::remove_all itself, and it has to do so at a point that execution reaches.

Most of the short cases get this right, because they remove the directory directly after RunPawstreet returns and before the first check. The case that starts the game without a display does not. It passes DataDir() to the game, checks the status and the two error texts, and ends with no removal. Whatever the game puts there stays, and the next case in the same process that asks for DataDir() gets the identical path.

The two cases that list the loaded libraries have a different gap. They write a listing file, assert that std::system returned 0, and only then remove the file. ASSERT_EQ returns from the test body on failure, so a failing listing command leaves its file in the temporary directory. The picture case also removes its image in its last statement, which an exception from an earlier filesystem call would skip.

The save-file case is the most exposed. It builds a root directory, plays a band, and runs through export, import, a declined import, a forced import and a damaged file, with one remove_all on its last line. Every ASSERT before that line is an exit that leaves the whole tree behind. So is an exception from nlohmann::json::parse in the rowsOf lambda, which throws if the first output line is not JSON.

That length causes a second problem. Suppose the import to the new device exits with status 1. Under the present lines ASSERT_EQ(imported.status, 0) ends the test there, so nothing is learned about declining, about --yes or about the damaged file. Once those are separate cases, the same fault fails only the case that imports to the new device, and the other three still run and report on their own behaviour.

For the clean-up I want an object whose lifetime is the case, because C++ runs its destructor on a normal end, on the return inside a failed ASSERT and during stack unwinding. ScratchDir empties and creates its directory in the constructor and removes it in the destructor. The alternative that the code already suggests is to move each remove_all earlier, but that cannot work for the save-file case, which needs its directories until its last check, and each future case would have to remember it again.

The constructor has to create the directory as well as clear it. The shell redirects the library listing into a file there, and the game writes the screenshot there, and neither should depend on the game having made the parent directory first. The data directory itself is a name inside it that is not created in advance, so the game still receives a --data-dir path that does not exist yet, as it does today on a clean machine.

The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program and hide the real failure. The constructor uses the throwing overload, since a case that cannot get an empty directory should fail at once. The path keeps its current prefix and process id. Two ScratchDir objects alive at the same time in one process would therefore share a directory, so the class comment says that a case holds one at a time. RunPawstreet keeps its redirected streams in a directory with a different name, so the two do not collide.

As a concrete case, take process id 4242 and the run without a display. Today the game is given a path ending in pawstreet-cli-data-4242 and nothing in that test removes it. With the change the game is given data-dir inside pawstreet-cli-data-4242, and the parent directory is removed when the test body ends, whether or not the checks on the error text hold.

For the save files I use a fixture, because all four behaviours begin with a played band and an exported file. SetUp does both with ASSERT_EQ, and googletest skips the test body when SetUp fails fatally, so a broken export is reported as such and not as a puzzling import failure. The playing step also prints the game's error output on failure, which the present assertion does not do. The price is that the band script is played once per case and not once in total. The runs are headless and the script's waits are simulated time, so that cost is probably small, and sharing one played device across cases would bring back the coupling that I want to remove.

The checks keep their content. The import to a fresh device must not print the [y/N] question, its rows must equal those of the old device, and the band's name must appear after a wait. Declining must exit with 1, ask the question and create no save-backups directory. The --yes import must exit with 0 and leave exactly one entry there. The damaged file must exit with 1 and give its reason. That last case now runs against the device that played the band, which holds progress just as the imported one did, so it needs no import first.

Two checks become sharper. The present code says in a comment that "no" changes nothing, but it only looks for the absence of backups. I compare the rows before and after the declined import, which is the claim itself. After the --yes import I also compare the rows with those read before it. The file was exported from that same device, and the present test already shows that importing it yields the played rows, so they have to match. This cannot tell replacing from doing nothing, but it does catch a forced import that loses or alters progress.

Comparing rows has one trap: two empty or null values are equal, so a reading that lost everything could pass. The present test guards the first comparison by asserting that the rows contain "item", and I repeat that assertion in the declined, forced and damaged cases. Reading rows starts a headless game, so the reading itself must not alter them. The present check around the damaged file already relies on this, with two readings on either side of a refused import.

The save-file cases cannot stay in the CommandLine suite, because googletest does not allow TEST and TEST_F with different fixture classes under one suite name. They go into SaveFiles, so a filter that selects the old case by its full name stops matching and has to be updated if one exists. The other cases keep their suite and names. No header changes, and the game is started with the same options as before; only the paths it is given differ.

@@ -18,9 +18,30 @@
 using apptest::Outcome;
 using apptest::RunPawstreet;
 
-std::string DataDir() {
-    return (std::filesystem::path(testing::TempDir()) / ("pawstreet-cli-data-" + std::to_string(getpid()))).string();
-}
+// A directory for the files of one case: empty at the start, and removed however the case ends,
+// be it at its last line, at a failed ASSERT or by an exception. A case holds one at a time.
+class ScratchDir {
+public:
+    ScratchDir()
+        : root_(std::filesystem::path(testing::TempDir()) / ("pawstreet-cli-data-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    ~ScratchDir() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(root_, error);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The path of `name` in the directory; nothing is created there.
+    std::string Path(const std::string& name) const { return (root_ / name).string(); }
+    // For --data-dir, in the cases that play on one device only.
+    std::string DataDir() const { return Path("data-dir"); }
+
+private:
+    std::filesystem::path root_;
+};
 
 struct UsageCase {
     const char* name;
@@ -55,9 +76,9 @@
     [](const testing::TestParamInfo<UsageCase>& p) { return std::string(p.param.name); });
 
 TEST(CommandLine, HeadlessScriptFromStdinPrintsJsonLines) {
-    const Outcome run = RunPawstreet("--headless --seed 3 --data-dir " + DataDir() + " --script -",
+    const ScratchDir scratch;
+    const Outcome run = RunPawstreet("--headless --seed 3 --data-dir " + scratch.DataDir() + " --script -",
                                      "tap Canvas/Menu/Bar/Shop\nwait 1.5\nstate Server\ntexts\n");
-    std::filesystem::remove_all(DataDir());
     ASSERT_EQ(run.status, 0) << run.err;
     std::istringstream lines(run.out);
     std::string line;
@@ -80,14 +101,13 @@
 
 TEST(CommandLine, HeadlessGamesPlayAgainstASharedServerAndComeBackToTheirOwnRows) {
     ServerProcess server;
-    const std::string first = DataDir() + "-first", second = DataDir() + "-second";
+    const ScratchDir scratch;
+    const std::string first = scratch.Path("first"), second = scratch.Path("second");
     // The driver's backend faults work against the server as they do against the embedded one.
     const std::string script = "wait 8\nbackend down\nwait 2\nbackend up\nwait 8\nrows\n";
     const Outcome one = RunPawstreet("--headless --data-dir " + first + " --server " + server.url() + " --script -", script);
     const Outcome two = RunPawstreet("--headless --data-dir " + second + " --server " + server.url() + " --script -", script);
     const Outcome again = RunPawstreet("--headless --data-dir " + first + " --server " + server.url() + " --script -", "wait 5\nrows\n");
-    std::filesystem::remove_all(first);
-    std::filesystem::remove_all(second);
     ASSERT_EQ(one.status, 0) << one.err;
     ASSERT_EQ(two.status, 0) << two.err;
     ASSERT_EQ(again.status, 0) << again.err;
@@ -101,22 +121,22 @@
 // A run that must come out the same whenever it is made starts its simulated clock where it is
 // told: what the service stamps on the first rows is that moment, not the real time.
 TEST(CommandLine, AHeadlessRunsClockStartsWhereItIsTold) {
-    const Outcome run = RunPawstreet("--headless --data-dir " + DataDir() + " --clock-start 1767225600 --script -", "wait 1\nrows\n");
-    std::filesystem::remove_all(DataDir());
+    const ScratchDir scratch;
+    const Outcome run = RunPawstreet("--headless --data-dir " + scratch.DataDir() + " --clock-start 1767225600 --script -", "wait 1\nrows\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\"2026-01-01T00:00:0"), std::string::npos) << run.out.substr(0, 400);
 }
 
 TEST(CommandLine, BadScriptLineFailsTheRun) {
-    const Outcome run = RunPawstreet("--headless --data-dir " + DataDir() + " --script -", "wait 1\ntap Canvas/Nowhere\n");
-    std::filesystem::remove_all(DataDir());
+    const ScratchDir scratch;
+    const Outcome run = RunPawstreet("--headless --data-dir " + scratch.DataDir() + " --script -", "wait 1\ntap Canvas/Nowhere\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("script line 2: no object at Canvas/Nowhere"), std::string::npos) << run.err;
 }
 
 TEST(CommandLine, DumpSceneListsTheTree) {
-    const Outcome run = RunPawstreet("--headless --dump-scene --data-dir " + DataDir());
-    std::filesystem::remove_all(DataDir());
+    const ScratchDir scratch;
+    const Outcome run = RunPawstreet("--headless --dump-scene --data-dir " + scratch.DataDir());
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("\n      StageTap  [Image, Button, Canvas, GraphicRaycaster]  (tap)  (inactive)\n"), std::string::npos) << run.out;
 }
@@ -124,7 +144,8 @@
 TEST(CommandLine, WithoutHeadlessItOpensTheWindowOrSaysWhatToDoWithoutADisplay) {
     // No video driver can start here, as on a machine without a display.
     setenv("SDL_VIDEODRIVER", "nosuchdriver", 1);
-    const Outcome run = RunPawstreet("--data-dir " + DataDir());
+    const ScratchDir scratch;
+    const Outcome run = RunPawstreet("--data-dir " + scratch.DataDir());
     unsetenv("SDL_VIDEODRIVER");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Is there a display?"), std::string::npos) << run.err;
@@ -134,31 +155,29 @@
 // The window's libraries are loaded only when something is drawn: a headless start needs none of
 // them, and a picture asked for by a headless script still gets drawn.
 TEST(CommandLine, HeadlessRunsLoadNoWindowLibrariesUntilAPictureIsTaken) {
+    const ScratchDir scratch;
     // With this set the loader lists what the game loads at start, and stops.
-    const std::string listing = DataDir() + "-libraries";
+    const std::string listing = scratch.Path("libraries");
     ASSERT_EQ(std::system(("LD_TRACE_LOADED_OBJECTS=1 " + apptest::PawstreetBinary() + " >" + listing).c_str()), 0);
     const std::string loaded = apptest::Slurp(listing);
-    std::filesystem::remove(listing);
     EXPECT_NE(loaded.find("libsqlite3"), std::string::npos) << loaded;
     EXPECT_EQ(loaded.find("libSDL2"), std::string::npos) << loaded;
 
-    const std::string picture = DataDir() + "-picture.png";
-    const Outcome run = RunPawstreet("--headless --data-dir " + DataDir() + " --script -", "frames 2\nscreenshot " + picture + "\n");
-    std::filesystem::remove_all(DataDir());
+    const std::string picture = scratch.Path("picture.png");
+    const Outcome run = RunPawstreet("--headless --data-dir " + scratch.DataDir() + " --script -", "frames 2\nscreenshot " + picture + "\n");
     EXPECT_EQ(run.status, 0) << run.err;
     std::error_code error;
     EXPECT_GT(std::filesystem::file_size(picture, error), 0u) << run.err;
-    std::filesystem::remove(picture, error);
 }
 
 // A one-player game on SQLite needs none of what nodes sharing a database need: PostgreSQL's
 // client (with Kerberos and LDAP), hiredis, and no TLS either (the network client speaks plain
 // HTTP), so none of them is loaded at start; the module of the shared stores stays beside it.
 TEST(CommandLine, TheGameStartsWithoutPostgresRedisOrTlsLibraries) {
-    const std::string listing = DataDir() + "-start-libraries";
+    const ScratchDir scratch;
+    const std::string listing = scratch.Path("start-libraries");
     ASSERT_EQ(std::system(("LD_TRACE_LOADED_OBJECTS=1 " + apptest::PawstreetBinary() + " >" + listing).c_str()), 0);
     const std::string loaded = apptest::Slurp(listing);
-    std::filesystem::remove(listing);
     EXPECT_NE(loaded.find("libsqlite3"), std::string::npos) << loaded;
     for (const char* library : {"libpq.", "libpqxx", "libhiredis", "libssl", "libcrypto", "libgssapi", "libldap",
                                 "libcpp-httplib", "libbrotli", "pawstreet-remote"}) {
@@ -177,60 +196,79 @@
         EXPECT_NE(help.out.find(part), std::string::npos) << part;
 }
 
-// A band played on one device, exported, and taken to a fresh device, where it is a returning
-// player's with the same rows; taking another file over existing progress asks first and keeps
-// what it replaces.
-TEST(CommandLine, ASaveFileCarriesTheProgressToAnotherDevice) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::path(testing::TempDir()) / ("pawstreet-save-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    const std::string oldDevice = (root / "old").string(), newDevice = (root / "new").string();
-    const std::string file = (root / "band.json").string();
-    std::ifstream band(std::string(PAWSTREET_SOURCE_DIR) + "/scripts/new-band.script");
-    std::stringstream newBand;
-    newBand << band.rdbuf();
-    ASSERT_EQ(RunPawstreet("--headless --data-dir " + oldDevice + " --script -", newBand.str()).status, 0);
-
-    const Outcome exported = RunPawstreet("--export-save " + file + " --data-dir " + oldDevice);
-    ASSERT_EQ(exported.status, 0) << exported.err;
-    const Outcome imported = RunPawstreet("--import-save " + file + " --data-dir " + newDevice);
-    ASSERT_EQ(imported.status, 0) << imported.err;
-    EXPECT_EQ(imported.out.find("[y/N]"), std::string::npos) << "a device with no progress has nothing to ask about";
+// Every case starts from a band played on the old device and exported to a file.
+class SaveFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        std::ifstream band(std::string(PAWSTREET_SOURCE_DIR) + "/scripts/new-band.script");
+        std::stringstream newBand;
+        newBand << band.rdbuf();
+        const Outcome playing = RunPawstreet("--headless --data-dir " + oldDevice_ + " --script -", newBand.str());
+        ASSERT_EQ(playing.status, 0) << playing.err;
+        const Outcome exported = RunPawstreet("--export-save " + file_ + " --data-dir " + oldDevice_);
+        ASSERT_EQ(exported.status, 0) << exported.err;
+    }
 
     // Rows as the service stores them, less the service's own columns.
-    const auto rowsOf = [](const std::string& dataDir) {
-        const Outcome run = RunPawstreet("--headless --data-dir " + dataDir + " --script -", "rows\n");
+    static nlohmann::json RowsOn(const std::string& device) {
+        const Outcome run = RunPawstreet("--headless --data-dir " + device + " --script -", "rows\n");
         EXPECT_EQ(run.status, 0) << run.err;
         nlohmann::json rows = nlohmann::json::parse(run.out.substr(0, run.out.find('\n')))["rows"];
         for (auto& [table, row] : rows.items())
             for (const char* own : {"inDate", "updatedAt", "gamerInDate"}) row.erase(own);
         return rows;
-    };
-    const nlohmann::json played = rowsOf(oldDevice);
+    }
+
+    const ScratchDir scratch_;  // first: the paths below are in it
+    const std::string oldDevice_ = scratch_.Path("old");
+    const std::string newDevice_ = scratch_.Path("new");
+    const std::string file_ = scratch_.Path("band.json");
+    const std::filesystem::path oldBackups_ = std::filesystem::path(oldDevice_) / "data" / "save-backups";
+};
+
+// On a fresh device the band is a returning player's, with the same rows.
+TEST_F(SaveFiles, CarryTheProgressToAnotherDevice) {
+    const Outcome imported = RunPawstreet("--import-save " + file_ + " --data-dir " + newDevice_);
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.out.find("[y/N]"), std::string::npos) << "a device with no progress has nothing to ask about";
+
+    const nlohmann::json played = RowsOn(oldDevice_);
     ASSERT_TRUE(played.contains("item"));
-    EXPECT_EQ(rowsOf(newDevice), played);
-    const Outcome returning = RunPawstreet("--headless --data-dir " + newDevice + " --script -",
+    EXPECT_EQ(RowsOn(newDevice_), played);
+    const Outcome returning = RunPawstreet("--headless --data-dir " + newDevice_ + " --script -",
                                            "wait 8\ntexts\n");
     EXPECT_NE(returning.out.find("치즈냥<size=47>밴드</size>"), std::string::npos) << "the band's name came along";
-
-    // Over existing progress: "no" changes nothing, --yes replaces and keeps a backup.
-    const Outcome declined = RunPawstreet("--import-save " + file + " --data-dir " + oldDevice, "n\n");
+}
+
+TEST_F(SaveFiles, ChangeNothingWhenTheImportOverProgressIsDeclined) {
+    const nlohmann::json before = RowsOn(oldDevice_);
+    ASSERT_TRUE(before.contains("item"));
+    const Outcome declined = RunPawstreet("--import-save " + file_ + " --data-dir " + oldDevice_, "n\n");
     EXPECT_EQ(declined.status, 1);
     EXPECT_NE(declined.out.find("[y/N]"), std::string::npos);
-    EXPECT_FALSE(fs::exists(root / "old" / "data" / "save-backups"));
-    const Outcome replaced = RunPawstreet("--import-save " + file + " --yes --data-dir " + oldDevice);
+    EXPECT_FALSE(std::filesystem::exists(oldBackups_));
+    EXPECT_EQ(RowsOn(oldDevice_), before);
+}
+
+TEST_F(SaveFiles, ReplaceProgressWithYesAndKeepABackup) {
+    const nlohmann::json played = RowsOn(oldDevice_);
+    ASSERT_TRUE(played.contains("item"));
+    const Outcome replaced = RunPawstreet("--import-save " + file_ + " --yes --data-dir " + oldDevice_);
     EXPECT_EQ(replaced.status, 0) << replaced.err;
-    ASSERT_TRUE(fs::exists(root / "old" / "data" / "save-backups"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "old" / "data" / "save-backups"), fs::directory_iterator()), 1);
-
-    // A damaged file is refused with its reason and nothing is changed.
-    const nlohmann::json before = rowsOf(newDevice);
-    std::ofstream(root / "broken.json") << "{\"format\":\"pawstreet-save\",\"version\":1,\"rows\":{},\"sha256\":\"00\"}";
-    const Outcome broken = RunPawstreet("--import-save " + (root / "broken.json").string() + " --yes --data-dir " + newDevice);
+    ASSERT_TRUE(std::filesystem::exists(oldBackups_));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(oldBackups_), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(RowsOn(oldDevice_), played);  // the file holds this device's own progress
+}
+
+TEST_F(SaveFiles, AreRefusedWithTheReasonWhenDamaged) {
+    const nlohmann::json before = RowsOn(oldDevice_);
+    ASSERT_TRUE(before.contains("item"));
+    const std::string damaged = scratch_.Path("broken.json");
+    std::ofstream(damaged) << "{\"format\":\"pawstreet-save\",\"version\":1,\"rows\":{},\"sha256\":\"00\"}";
+    const Outcome broken = RunPawstreet("--import-save " + damaged + " --yes --data-dir " + oldDevice_);
     EXPECT_EQ(broken.status, 1);
     EXPECT_NE(broken.err.find("손상"), std::string::npos) << broken.err;
-    EXPECT_EQ(rowsOf(newDevice), before);
-    fs::remove_all(root);
+    EXPECT_EQ(RowsOn(oldDevice_), before);
 }
 
 }  // namespace
